The reading side of `OutlineReader` is hard to change safely. The rule for a closed reader and for the open keyboard is spelled out again in each of the six methods that use the lines, and `nextHeading` mixes fetching a line with the column layout of a heading, whose positions are bare numbers. Please restructure this so that the rule is stated in one place, and the heading layout is named and can be read apart from the reading. Callers must notice nothing: the results, the condition codes, the operation names and the lines consumed stay as they are.

The state of the reader has three cases: `state_` is null while closed, `state_->lines` is empty for the keyboard, and otherwise there are lines to read. `atEnd`, `readLine` and `nextHeading` each open with the same two tests, which raise `BadFileNumber` for the first case and `IllegalFunctionCall` for the second. `nextCommonHeading`, `fileAt` and `resumeAt` each repeat the condition `state_ && state_->lines` in a quiet form. That makes six statements of one rule.

The order of the two tests matters, because testing the lines first would dereference a null `state_`. Today that order is kept by copying it correctly, and by a sentence in the comment at the top that tells the reading methods to follow it. A rule that needs such a sentence is better held by code, so I want one place that knows the order and callers that cannot get it wrong.

`nextHeading` has a second problem. It checks the source, takes a line, decides whether the line is a heading, cuts out the level, checks its sign, finds the separator and copies the text. The first two steps concern the reader, while the others concern nothing but the characters of one line. The layout itself is spread through the method as `'.'`, `6`, `2`, a literal of two blanks and another `2`, and the last `2` is the length of that literal without saying so.

For the source rule I put two static functions into `State`. `linesFor` takes the state pointer and the operation name, and either raises the proper condition or returns a reference to the lines. `linesOrNull` returns a pointer, which is null in both unreadable cases. They have to be static and take the `unique_ptr`, because one of the cases they decide is that there is no `State` object to call a member on.

The more obvious home would be a private method of `OutlineReader`, but that needs a declaration in the class, and nothing outside this source needs to know of the helper. A free function in the unnamed namespace does not work either, since `State` is a private nested type there. `State` is defined right here, so it can take the functions without touching the interface.

I considered a single function with a flag for raising or not raising, and decided against it. The two groups of methods make different promises: three owe the caller a condition, and three do nothing without lines. Two short functions with different return types make that difference clear at the call, and a reference from `linesFor` leaves the caller nothing more to test.

For the layout I add `parseHeading` to the unnamed namespace. It takes a `std::string_view`, the `HeadingRecord` to fill and the operation name. The positions become `HeadingMark`, `LevelColumn`, `LevelWidth` and `TextSeparator`, with the sample line `.ABCDE12  Title` beside them. The skip past the separator is then `TextSeparator.size()`, so it cannot drift away from the string that is searched for.

That sample shows the two versions agree. Now, `line.substr(6, 2)` gives `12`, the pair of blanks is found at index 8, and the text starts at index 10, so the heading gets level 12 and the text `Title`. Under the new lines, `LevelColumn` is 6, `LevelWidth` is 2 and the separator has size 2, so the same indices and the same result come out.

Short lines deserve care. For `.AB` the size is 3, which is not greater than 6, so the level field is an empty view, and `textToInteger` gives 0 for text without a number. No pair of blanks is found, so the text is `AB`. The size guard has to move along with the `substr` call, because `substr` throws when its start lies past the end. A line of 7 characters such as `.ABCDE1` still gives a field of one character and therefore level 1.

The refusal of a negative level must stay ahead of any write to the record. For `.ABCDE-1  X` the field is `-1`, and today the method raises `IllegalFunctionCall` before it touches `heading.level` or `heading.text`. `parseHeading` keeps the same order, and I say in its comment that the record is left alone both when it returns false and when it raises for the level. The operation is handed in, so the condition still carries `NextHeadingOperation`.

One behaviour looks like an accident when the parsing moves away, so it needs its comment kept next to the reading. A line without a leading `.` has already been taken when `nextHeading` returns false, and the next call does not see it again. That is a fact about the reader and not about the layout, so the remark stays in `nextHeading`, just before the call to `parseHeading`. The end of the data is still tested first, and it returns false without reading a line.

The text is still copied with `assign` into `heading.text`, which lets a caller that passes the same record each time keep its storage. The view given to `parseHeading` refers to the string inside `OutlineLines`, and that string stays valid until the next read, which cannot happen during the parse. No temporary string is needed on the way.

The quiet methods change in form only. `nextCommonHeading` still gives false without lines, `fileAt` still gives `nullptr` and leaves `offset` alone, and `resumeAt` still does nothing. The heading printer asks `nextCommonHeading` first and falls back to `nextHeading`, so an unreadable source must go on giving false in the first call and raise in the second. The comment at the top also has to change, since it says that the reading methods make the tests themselves.

The existing tests already expect `IllegalFunctionCall` from `atEnd` for an open keyboard, and `BadFileNumber` from `atEnd` and `readLine` on a closed reader, so they guard the order inside `linesFor`. Worth pinning down as well are the same two codes from `nextHeading`, together with the operation name in each condition. For the layout, a table with `.ABCDE12  Title`, `.ABCDE1`, `.AB`, `.ABCDE-1  X` and a line without the mark would cover each branch of `parseHeading` through the public method.

@@ -1,9 +1,11 @@
 /*
  * Opens an outline by name or from a stream and hands out its lines and headings. Everything about
  * the open source sits in state_, which is null while closed; a state without lines is the
- * keyboard, which can be open but not read. The reading methods therefore test the state first,
- * then the lines, and leave the cutting of lines to OutlineLines. A disk file and a stream both
- * pass through start, which sets state_ only once a first read has succeeded.
+ * keyboard, which can be open but not read. For reading, both cases are settled in State: linesFor
+ * raises the condition for a method that must read, linesOrNull serves the methods that do nothing
+ * without lines. The cutting of lines is left to OutlineLines, the fields of a heading line to
+ * parseHeading. A disk file and a stream both pass through start, which sets state_ only once a
+ * first read has succeeded.
  */
 #include "outline/outline_reader.h"
 
@@ -23,6 +25,36 @@
 constexpr const char* ReadLineOperation = "OutlineReader.readLine";
 constexpr const char* NextHeadingOperation = "OutlineReader.nextHeading";
 
+// The layout of a heading line, as in ".ABCDE12  Title": the mark that makes it a heading, the
+// level field ("12") at a fixed column, and the first pair of blanks, which the text ("Title")
+// follows.
+constexpr char HeadingMark = '.';
+constexpr size_t LevelColumn = 6;
+constexpr size_t LevelWidth = 2;
+constexpr std::string_view TextSeparator = "  ";
+
+// Fills `heading` from `line` and returns true, or returns false when the line is no heading.
+// Raises IllegalFunctionCall, as `operation`, for a negative level. `heading` is left as it was
+// in both of these cases.
+bool parseHeading(std::string_view line, HeadingRecord& heading, const char* operation) {
+  if (line.empty() || line[0] != HeadingMark) return false;
+
+  // A line of 7 characters gives a level field of just one; a shorter line gives an empty field,
+  // since substr throws when it starts past the end.
+  const int16_t level = textToInteger(
+      line.size() > LevelColumn ? line.substr(LevelColumn, LevelWidth) : std::string_view());
+  if (level < 0) throw ErrorCondition(cond::IllegalFunctionCall, operation);
+
+  const size_t separator = line.find(TextSeparator);
+  heading.level = level;
+  // Without a separator the text is all that stands behind the mark. It is copied because the
+  // next read overwrites the line.
+  heading.text.assign(separator == std::string_view::npos
+                          ? line.substr(1)
+                          : line.substr(separator + TextSeparator.size()));
+  return true;
+}
+
 }  // namespace
 
 struct OutlineReader::State {
@@ -30,6 +62,21 @@
   FileSpec denoted;
   FileIdentity identity;
   std::optional<OutlineLines> lines;  // none for the keyboard
+
+  // Both take the pointer, since a closed reader has no State to ask.
+
+  // The lines of `state` for a method that must read. Raises, as `operation`, BadFileNumber when
+  // closed and IllegalFunctionCall for the keyboard.
+  static OutlineLines& linesFor(const std::unique_ptr<State>& state, const char* operation) {
+    if (!state) throw ErrorCondition(cond::BadFileNumber, operation);
+    if (!state->lines) throw ErrorCondition(cond::IllegalFunctionCall, operation);
+    return *state->lines;
+  }
+
+  // The lines of `state`, or nullptr when closed and for the keyboard.
+  static OutlineLines* linesOrNull(const std::unique_ptr<State>& state) {
+    return state && state->lines ? &*state->lines : nullptr;
+  }
 };
 
 OutlineReader::OutlineReader(FileSystem& files, PrinterPorts& ports)
@@ -96,15 +143,11 @@
 }
 
 bool OutlineReader::atEnd() {
-  if (!state_) throw ErrorCondition(cond::BadFileNumber, AtEndOperation);
-  if (!state_->lines) throw ErrorCondition(cond::IllegalFunctionCall, AtEndOperation);
-  return state_->lines->atEnd(AtEndOperation);
+  return State::linesFor(state_, AtEndOperation).atEnd(AtEndOperation);
 }
 
 std::string OutlineReader::readLine() {
-  if (!state_) throw ErrorCondition(cond::BadFileNumber, ReadLineOperation);
-  if (!state_->lines) throw ErrorCondition(cond::IllegalFunctionCall, ReadLineOperation);
-  OutlineLines& lines = *state_->lines;
+  OutlineLines& lines = State::linesFor(state_, ReadLineOperation);
   // OutlineLines gives an empty line at the end of the data, so the end has to be told from a
   // blank line here.
   if (lines.atEnd(ReadLineOperation)) throw ErrorCondition(cond::InputPastEnd, ReadLineOperation);
@@ -113,40 +156,27 @@
 }
 
 bool OutlineReader::nextHeading(HeadingRecord& heading) {
-  if (!state_) throw ErrorCondition(cond::BadFileNumber, NextHeadingOperation);
-  if (!state_->lines) throw ErrorCondition(cond::IllegalFunctionCall, NextHeadingOperation);
-  if (state_->lines->atEnd(NextHeadingOperation)) return false;
-  state_->lines->readLine(NextHeadingOperation);
-  std::string_view line = state_->lines->line();
+  OutlineLines& lines = State::linesFor(state_, NextHeadingOperation);
+  if (lines.atEnd(NextHeadingOperation)) return false;
+  lines.readLine(NextHeadingOperation);
   // The line is already taken: one without a leading '.' gives false and is not seen again by the
   // next call.
-  if (line.empty() || line[0] != '.') return false;
-
-  // The level field is the characters at 6 and 7: in ".ABCDE12  Title" it is "12". A line of 7
-  // characters gives just one; a shorter line gives an empty field, since substr throws when it
-  // starts past the end.
-  const int16_t level = textToInteger(line.size() > 6 ? line.substr(6, 2) : std::string_view());
-  if (level < 0) throw ErrorCondition(cond::IllegalFunctionCall, NextHeadingOperation);
-
-  size_t separator = line.find("  ");
-  heading.level = level;
-  // The text follows the first pair of blanks, "Title" in that example; without a pair it is all
-  // that stands behind the '.'. It is copied because the next read overwrites the line.
-  heading.text.assign(separator == std::string_view::npos ? line.substr(1)
-                                                          : line.substr(separator + 2));
-  return true;
+  return parseHeading(lines.line(), heading, NextHeadingOperation);
 }
 
 bool OutlineReader::nextCommonHeading(HeadingView& heading) {
-  return state_ && state_->lines && state_->lines->commonHeading(heading);
+  OutlineLines* lines = State::linesOrNull(state_);
+  return lines != nullptr && lines->commonHeading(heading);
 }
 
 InputFile* OutlineReader::fileAt(uint64_t& offset) {
-  return state_ && state_->lines ? state_->lines->fileAt(offset) : nullptr;
+  OutlineLines* lines = State::linesOrNull(state_);
+  return lines != nullptr ? lines->fileAt(offset) : nullptr;
 }
 
 void OutlineReader::resumeAt(uint64_t offset) {
-  if (state_ && state_->lines) state_->lines->resumeAt(offset);
+  OutlineLines* lines = State::linesOrNull(state_);
+  if (lines != nullptr) lines->resumeAt(offset);
 }
 
 void OutlineReader::close() { state_.reset(); }
